The line output tests only compare the text that arrives in a pipe, so they cannot tell one write from several. The point of batching is that many lines go out in one call, yet a batch that wrote each line separately would pass the flush checks. The comment on the test pipe promises one read per write, which is not true today. The tests should show which lines share a write: without a batch, at a flush, for an outer batch, and around an over-long line. They should also cover several threads batching into one pipe at once.

The header makes two promises that matter most to whoever uses a `LineBatch`. Many lines leave the thread in one `write(2)`, and a write holding more than one line stays within `PIPE_BUF`, so lines from different threads do not interleave in a pipe. Both promises are about the boundaries between writes, and the present tests do not observe those boundaries.

The cause is in the `Pipe` helper. Its comment says that there is one read per write, but `pipe2` is called with `O_NONBLOCK` only, which gives an ordinary byte stream. A read with a 65536-byte buffer takes everything that is waiting, however many writes produced it. `ReadAll` then appends the results of its reads into one string, so any boundary that did survive would be lost there as well.

The flush check shows the consequence. After `a1` and `a2` go to `out` and the batch is flushed, the test expects `ReadAll` to return `"a1\na2\n"`. If the batch issued one write for `"a1\n"` and another for `"a2\n"`, the result would be the same string and the check would pass. The saving that justifies the class could disappear without any of these comparisons noticing.

Linux has a direct remedy. A pipe created with `O_DIRECT` is in packet mode: each write of at most `PIPE_BUF` bytes becomes a packet, and each read returns a single packet. The helper already depends on `pipe2` and `F_SETPIPE_SZ`, so this adds no new kind of platform dependency. It also makes the existing comment nearly true, and I only have to add what happens to longer writes.

The alternative is to intercept `write` or count calls through some hook. That would need a seam in the library, or linker tricks in the test build, and it would tie the tests to how the library issues its writes. Packet mode observes the real descriptor from the reading end, so the code under test stays as it is.

On top of that I want `ReadWrites`, which returns a vector with one string per packet, and a small `Join` that concatenates such a vector. `ReadAll` becomes `Join(ReadWrites())`, so the tests that only care about text keep their meaning. With the new method, the flush example yields `{"a1\na2\n"}` for a correct batch and `{"a1\n", "a2\n"}` for one that writes line by line, and the comparison tells them apart.

Packet mode has two details to respect. A read whose buffer is smaller than the packet discards the rest, but the 65536-byte buffer is far larger than a `PIPE_BUF` of 4096, so I keep its size. A write longer than `PIPE_BUF` may arrive as several packets, so an element of the vector is not always a complete write. The comment has to say so, and no check may assume that an over-long line comes back in one element.

That second detail shapes the long-line check. The long line is `PIPE_BUF + 10` letters plus a newline, which is 4107 bytes when `PIPE_BUF` is 4096, and it typically arrives as 4096 bytes and then 11. Today the test compares only the joined text, so a write that carried held `x` lines together with the start of the `L` line would go unnoticed. I keep that comparison and also require that no packet contains both letters. This holds however the kernel splits the long line, and it fails if held lines and the long line share a write.

For the twenty lines of 301 bytes, I check each early packet for a whole number of lines, and then join the packets so that the existing checks on `early` still apply. The total alone could be a multiple of 301 while a line was cut between two writes. I do not pin the exact number of lines in the early write: the interface promises whole lines and an upper bound, not how full a write must be.

Two smaller checks complete the picture on a single thread. Without a batch, two `WriteLines` calls should appear as two separate packets, which also proves that the helper really separates writes. For nested batches, the outer batch holds `outer1` while the inner one collects, then takes `outer2`, and its flush should produce the single packet `"outer1\nouter2\n"`.

The concurrent case needs a test of its own. Four threads each hold a batch and write 100 lines into one pipe, each line made of 90 copies of the thread's letter, a space and the line number. Lines 0 to 9 are 93 bytes long and the other ninety are 94, so a thread produces 9390 bytes. That cannot fit one write of 4096 bytes, so every thread must write at least three times, and some of those writes happen while its batch is still collecting.

After joining the threads, the test requires fewer packets than the 400 lines, and it requires every packet to be within `PIPE_BUF` and to end in a newline. It assigns each packet to a thread by its first letter and appends it to that thread's text. Comparing this text with the expected lines in order catches a lost, reordered or cut line, and also a foreign line inside a packet, because that would land in the wrong thread's text. The order in which the threads reach the pipe stays free, since nothing guarantees it.

Pipe capacity is the remaining risk, because a packet takes at least one page however short it is, and the descriptor is non-blocking. The helper asks for `1 << 20` bytes, which is 256 pages of 4096 bytes. Full batches need about a dozen packets here, so there is ample room. The test can therefore read after all the threads have finished, and it needs no reader thread and no timing assumptions.

@@ -13,12 +13,21 @@
 namespace base {
 namespace {
 
-// A non-blocking pipe whose reads return what has been written so far, one read per write.
+using Writes = std::vector<std::string>;
+
+std::string Join(const Writes& writes) {
+  std::string out;
+  for (const std::string& write : writes) out += write;
+  return out;
+}
+
+// A non-blocking pipe in packet mode: it keeps writes apart, one read per write. Only a write
+// longer than PIPE_BUF may arrive in several reads.
 class Pipe {
  public:
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_DIRECT), 0);
     read_fd_ = fds[0];
     write_fd_ = fds[1];
     ::fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
@@ -28,13 +37,16 @@
     ::close(write_fd_);
   }
   int fd() const { return write_fd_; }
-  std::string ReadAll() {
-    std::string out;
+  // What has been written since the last read, one element per read.
+  Writes ReadWrites() {
+    Writes writes;
     char buf[65536];
     for (ssize_t n; (n = ::read(read_fd_, buf, sizeof buf)) > 0;)
-      out.append(buf, static_cast<size_t>(n));
-    return out;
+      writes.emplace_back(buf, static_cast<size_t>(n));
+    return writes;
   }
+  // The same as one text, for tests that do not care how it was split.
+  std::string ReadAll() { return Join(ReadWrites()); }
 
  private:
   int read_fd_ = -1;
@@ -45,6 +57,11 @@
   Pipe pipe;
   WriteLines(pipe.fd(), "one\n");
   EXPECT_EQ(pipe.ReadAll(), "one\n");
+
+  // Nothing collects the lines here, so each call is a write of its own.
+  WriteLines(pipe.fd(), "two\n");
+  WriteLines(pipe.fd(), "three\n");
+  EXPECT_EQ(pipe.ReadWrites(), (Writes{"two\n", "three\n"}));
 }
 
 TEST(LineOutputTest, BatchHoldsLinesPerDescriptorUntilFlushedInOrder) {
@@ -60,8 +77,9 @@
     EXPECT_EQ(err.ReadAll(), "");
 
     LineBatch::FlushCurrent();
-    EXPECT_EQ(out.ReadAll(), "a1\na2\n");
-    EXPECT_EQ(err.ReadAll(), "b1\n");
+    // One write per descriptor, however many lines it holds.
+    EXPECT_EQ(out.ReadWrites(), Writes{"a1\na2\n"});
+    EXPECT_EQ(err.ReadWrites(), Writes{"b1\n"});
 
     WriteLines(out.fd(), "a3\n");
     EXPECT_EQ(first_line_calls, 2);
@@ -83,14 +101,20 @@
     lines += line;
   }
   // 20 lines of 301 bytes do not fit one atomic pipe write: the first ones went out, whole.
-  std::string early = pipe.ReadAll();
+  const Writes early_writes = pipe.ReadWrites();
+  for (const std::string& write : early_writes) EXPECT_EQ(write.size() % line.size(), 0u);
+  const std::string early = Join(early_writes);
   EXPECT_FALSE(early.empty());
   EXPECT_LE(early.size(), static_cast<size_t>(PIPE_BUF));
   EXPECT_EQ(early.size() % line.size(), 0u);
 
   // A line longer than an atomic write goes out at once, after the lines held before it.
   WriteLines(pipe.fd(), long_line);
-  EXPECT_EQ(early + pipe.ReadAll(), lines + long_line);
+  const Writes rest = pipe.ReadWrites();
+  EXPECT_EQ(early + Join(rest), lines + long_line);
+  // It shares no write with them, even where the pipe hands it over in pieces.
+  for (const std::string& write : rest)
+    EXPECT_TRUE(write.find('x') == std::string::npos || write.find('L') == std::string::npos);
 
   WriteLines(pipe.fd(), "tail\n");
   EXPECT_EQ(pipe.ReadAll(), "");
@@ -110,7 +134,7 @@
   EXPECT_EQ(pipe.ReadAll(), "inner\n");
   WriteLines(pipe.fd(), "outer2\n");
   outer.Flush();
-  EXPECT_EQ(pipe.ReadAll(), "outer1\nouter2\n");
+  EXPECT_EQ(pipe.ReadWrites(), Writes{"outer1\nouter2\n"});
 }
 
 TEST(LineOutputTest, ThreadsBatchIndependently) {
@@ -123,5 +147,40 @@
   EXPECT_EQ(pipe.ReadAll(), "held\n");
 }
 
+TEST(LineOutputTest, ConcurrentBatchesShareAPipeWithoutMixingLines) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 100;
+  // Each thread has its own letter, and its lines together exceed one atomic write.
+  const auto line_of = [](size_t thread, size_t i) {
+    return std::string(90, static_cast<char>('a' + thread)) + " " + std::to_string(i) + "\n";
+  };
+  Pipe pipe;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      LineBatch batch;
+      for (size_t i = 0; i < kLines; ++i) WriteLines(pipe.fd(), line_of(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Writes writes = pipe.ReadWrites();
+  EXPECT_LT(writes.size(), kThreads * kLines);
+  std::vector<std::string> received(kThreads);
+  for (const std::string& write : writes) {
+    EXPECT_LE(write.size(), static_cast<size_t>(PIPE_BUF));
+    EXPECT_EQ(write.back(), '\n');
+    const size_t t = static_cast<size_t>(write.front() - 'a');
+    ASSERT_LT(t, kThreads);
+    received[t] += write;
+  }
+  // A line of another thread inside a write would end up in the wrong text here.
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::string expected;
+    for (size_t i = 0; i < kLines; ++i) expected += line_of(t, i);
+    EXPECT_EQ(received[t], expected);
+  }
+}
+
 }  // namespace
 }  // namespace base
